When the power on self test fails as the Tests page connects, the page shows only "POWER ON SELF TEST ERROR". It does not say which part failed, or whether the result could be read at all. The engineer has to press the result button, which reads again and shows a message box that is gone once closed.

The page should keep showing the details of the start-up read and of the last result button read, each with its time and result code. A new connection should start with no old results, and a lost connection should be noted beside them.

The Tests page learns the power on self test result in two ways. On a new connection `OnLinkStateChanged` starts the start-up read, whose outcome reaches `ApplyStartUp`. A press of the result button reads again and ends in `ApplyResultButton`. In both cases a `tagPowerOnSelfTest` arrives on the GUI thread with `read_ok` and `result` filled in, so everything worth showing is already there.

The start-up path throws that detail away. `ApplyStartUp` passes the value to the hub and does nothing else, and the page then only switches `error_label_` according to `hub_.SelfTestErrorShown()` and the test buttons according to `hub_.TestsEnabled()`. A failed component and a read that never got an answer therefore look the same. The result button does show the text, but in a modal `QMessageBox`, and nothing remains on the page once that box is closed.

Take a start-up read with `read_ok` true and `result` 5. Today the page shows "POWER ON SELF TEST ERROR" and no more. To learn that bits 1 and 4 are set, the engineer has to send a second request. With the change the page also shows a line such as "Read at 10:32:07, result 0x00000005:", followed by the texts that `post.Text()` gives for those two bits, in red.

Now take a start-up read with `read_ok` false. The present page looks exactly as it does for `result` 5. With the change the entry says "Tried at 10:32:07:" followed by the read error text, and it shows no result code, because `result` means nothing when the read failed. That separates a faulty subsystem from a communication problem.

I want two entries rather than one "last result". The hub's documented behaviour is that a passing result button read makes the tests available again and changes nothing else, so the start-up error label stays on. If a later pass overwrote the start-up failure, the page would show a red error label beside a passed result with no explanation. With separate entries the engineer sees what the board said on connecting and what it says after the fault has been cleared.

The display belongs in a small widget class local to this source file, `CSelfTestPanel`, derived from `QGroupBox`. It keeps the formatting and the two labels out of the dialog's flow, and the dialog's class declaration needs no new members. It has no signals or slots, so it needs no `Q_OBJECT`. For the same reason `findChild` cannot look it up by its own type, so a helper finds the `QGroupBox` by object name among the page's direct children and casts it. Only this constructor creates a widget with that name, so the cast is sound.

One alternative is to put the details into `link_state_`. That line already carries the progress text and the link's own text, and it is empty when connected and idle, which other code may rely on. Another is to open the message box automatically after a failed start-up read. That would put a modal box in front of an engineer who has pressed nothing, possibly at every reconnect. A passive display avoids both problems.

The lifetime of the results needs care. On a fresh connection, the place that clears `started_up_` also resets both entries to "Not read yet.", because the board may have restarted or been exchanged. If a result button read is still under way at that moment, the start-up waits as it does now, and its entry keeps saying so until the start-up really begins. Just before each read starts, its entry changes to "Reading...", so an old result cannot be taken for the new one.

While the link is down after a successful read, I keep the results, since they are still the best information about the board. A line below them says that the page is not connected and that the results may be out of date. `UpdateControls` sets it from `link_->IsConnected()`. It appears only if at least one entry holds a successful read, because neither an error text nor "Not read yet." can go out of date in that sense.

The branch for a board that was never reached needs its own wording. It currently calls `ApplyStartUp` with an empty `tagPowerOnSelfTest`, which makes the hub treat it as a failed read. The hub must still get that value, but the new entry should not claim that a read was tried at some time. That branch therefore hands the empty result to the hub directly and sets the entry to "No connection to the board.".

The layout has to hold the extra text without pushing the test buttons apart. Column 2 is empty today and takes the spare width, so the box goes there, beside the timing group. It spans from row 1 down to the row after the link state, which has the row stretch. When a failure text is long, that stretch row absorbs the additional height, so the rows with the buttons stay packed. The labels wrap, which keeps the page's minimum width modest. The comment about the spare space has to mention the box.

Two small pieces become shared. The conversion of CR LF to a line feed now serves both the message box and the new entries, so it moves into one function and the message box text stays the same. The red style of the error label becomes a constant that the entries use too. The labels are set to plain text, so that a result text is never interpreted as markup.

The timestamp comes from `QTime::currentTime()` when the result is applied on the GUI thread, not from the worker. The difference is only the delay of the queued call, and it leaves the threading as it is: the worker touches no widget. `ApplyResultButton` records the result before it calls `UpdateControls` and before any box opens, so the page is already up to date behind the modal box or a box shower set by a test.

A test should wait for `SelfTestRead` and then read the labels by object name. It should cover a start-up result of 0, a nonzero one such as 5, and a failed read, checking the code and the detail text but not the exact time. It should also check that a passing result button read leaves the start-up entry alone, that a reconnect clears both entries, and that the out-of-date line appears when the link drops after a successful read. The box shower's text and icon should be the same as before.

@@ -5,6 +5,9 @@
  * read once. Read hands each exchange to worker_ and posts its result back to the GUI thread,
  * where the hub applies it. UpdateControls then derives every control's state from the hub and
  * reading_. Read joins the previous worker run first, so only one read runs at a time.
+ * The self test results box keeps the outcome of the start-up read and of the last result button
+ * read in view; it is told of each read as it starts and as its result is applied, and it is
+ * emptied on each new connection.
  */
 #include "gui/tests/TestDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "gui/calibrate/ProcedureDialog.h"
@@ -31,6 +35,130 @@
 constexpr int kLogLevelBottomMargin = 10;
 // The minimum width of each test button; half of it is the least width of the log level button.
 constexpr int kButtonWidth = 260;
+// The style of the texts that report a self test error.
+constexpr char kErrorStyle[] = "color: #c00000;";
+// The object name by which SelfTestPanel finds the results box on the page.
+constexpr char kSelfTestPanelName[] = "selfTestPanel";
+
+// A text of the core code as Qt shows it: CR LF pairs become single line feeds.
+QString DisplayText(const std::string& core_text)
+{
+    QString text = QString::fromStdString(core_text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The two reads whose results the page keeps in view.
+enum class PostSource { StartUp, ResultButton };
+
+// The box "Self test results": one entry for the start-up read and one for the last result button
+// read, so that a later pass does not hide what the board said on connecting. It has no signals or
+// slots and so no Q_OBJECT. GUI thread only.
+class CSelfTestPanel : public QGroupBox {
+public:
+    explicit CSelfTestPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral("Self test results"), parent)
+    {
+        setObjectName(QString::fromLatin1(kSelfTestPanelName));
+        auto* layout = new QVBoxLayout(this);
+        start_up_.text = AddEntry(layout, QStringLiteral("On connecting:"),
+                                  QStringLiteral("postStartUpResult"));
+        result_button_.text = AddEntry(layout, QStringLiteral("With the result button:"),
+                                       QStringLiteral("postButtonResult"));
+        stale_ = new QLabel(
+            QStringLiteral("Not connected: the results shown may be out of date."), this);
+        stale_->setObjectName(QStringLiteral("postStale"));
+        stale_->setWordWrap(true);
+        stale_->setVisible(false);
+        layout->addWidget(stale_);
+        Reset();
+    }
+
+    // Forgets both results.
+    void Reset()
+    {
+        SetEntry(start_up_, QStringLiteral("Not read yet."), false, false);
+        SetEntry(result_button_, QStringLiteral("Not read yet."), false, false);
+    }
+
+    // A read of this source starts; its earlier result is dropped.
+    void SetReading(PostSource source)
+    {
+        SetEntry(Entry(source), QStringLiteral("Reading..."), false, false);
+    }
+
+    // The start-up read could not even be tried.
+    void SetNoBoard()
+    {
+        SetEntry(start_up_, QStringLiteral("No connection to the board."), true, false);
+    }
+
+    // Shows the result with the present time; the code only when the read succeeded, because it
+    // has no meaning otherwise.
+    void SetResult(PostSource source, const tagPowerOnSelfTest& post)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        QString text;
+        if (post.read_ok) {
+            text = QStringLiteral("Read at %1, result 0x%2:\n")
+                       .arg(time)
+                       .arg(post.result, 8, 16, QLatin1Char('0'));
+        } else {
+            text = QStringLiteral("Tried at %1:\n").arg(time);
+        }
+        text += DisplayText(post.Text());
+        SetEntry(Entry(source), text, !post.Passed(), post.read_ok);
+    }
+
+    // Without a connection a result that was read may no longer hold, and the box says so.
+    void SetConnected(bool connected)
+    {
+        stale_->setVisible(!connected && (start_up_.read_ok || result_button_.read_ok));
+    }
+
+private:
+    struct tagEntry {
+        QLabel* text = nullptr;
+        bool read_ok = false;  // the text shows a result that was read
+    };
+
+    // Adds a heading with the entry's text below it; returns the text's label.
+    QLabel* AddEntry(QVBoxLayout* layout, const QString& heading, const QString& name)
+    {
+        layout->addWidget(new QLabel(heading, this));
+        auto* text = new QLabel(this);
+        text->setObjectName(name);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setIndent(12);
+        layout->addWidget(text);
+        return text;
+    }
+
+    tagEntry& Entry(PostSource source)
+    {
+        return source == PostSource::StartUp ? start_up_ : result_button_;
+    }
+
+    static void SetEntry(tagEntry& entry, const QString& text, bool error, bool read_ok)
+    {
+        entry.read_ok = read_ok;
+        entry.text->setStyleSheet(error ? QString::fromLatin1(kErrorStyle) : QString());
+        entry.text->setText(text);
+    }
+
+    tagEntry start_up_;
+    tagEntry result_button_;
+    QLabel* stale_ = nullptr;
+};
+
+// The results box of the page. findChild needs a class with Q_OBJECT, so it looks for the group
+// box; only the page's constructor makes one of this name.
+CSelfTestPanel& SelfTestPanel(const QWidget* page)
+{
+    return *static_cast<CSelfTestPanel*>(page->findChild<QGroupBox*>(
+        QString::fromLatin1(kSelfTestPanelName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,19 +204,23 @@
     });
     // The timing box spans rows 1 to 3 of the second column, beside the first test buttons.
     grid->addWidget(timing, 1, 1, 3, 1, Qt::AlignTop);
+    // The results box spans row 1 to the stretched row after the link state, so a long result
+    // text takes its height from that row and does not push the buttons apart.
+    grid->addWidget(new CSelfTestPanel(this), 1, 2, static_cast<int>(kTestCount) + 5, 1,
+                    Qt::AlignTop);
 
     error_label_ = new QLabel(QStringLiteral("POWER ON SELF TEST ERROR"), this);
     error_label_->setObjectName(QStringLiteral("postError"));
     QFont bold = error_label_->font();
     bold.setBold(true);
     error_label_->setFont(bold);
-    error_label_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    error_label_->setStyleSheet(QString::fromLatin1(kErrorStyle));
     grid->addWidget(error_label_, static_cast<int>(kTestCount) + 3, 0, 1, 2);
     link_state_ = new QLabel(this);
     link_state_->setObjectName(QStringLiteral("linkState"));
     grid->addWidget(link_state_, static_cast<int>(kTestCount) + 4, 0, 1, 2);
-    // Column 2 and the row after the link state take all spare space, which keeps the controls
-    // packed at the top left.
+    // Column 2, which holds only the results box, and the row after the link state take all spare
+    // space, which keeps the other controls packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(static_cast<int>(kTestCount) + 5, 1);
     grid->setHorizontalSpacing(24);
@@ -140,17 +272,24 @@
     const bool connected = link_->IsConnected();
     // A fresh connection clears started_up_, so the start-up exchange runs again after every
     // reconnect.
-    if (connected && !was_connected_) started_up_ = false;
+    if (connected && !was_connected_) {
+        started_up_ = false;
+        // The board may have restarted or been exchanged, so the old results go.
+        SelfTestPanel(this).Reset();
+    }
     was_connected_ = connected;
     // If a read is still under way, the start-up waits; it runs at the next state change that sees
     // no read running.
     if (connected && !started_up_ && !reading_) {
         // Once per connection: the subsystem is told to start, then its self test decides.
         started_up_ = true;
+        SelfTestPanel(this).SetReading(PostSource::StartUp);
         Read(&CTestHub::StartUp, [this](const tagPowerOnSelfTest& post) { ApplyStartUp(post); });
     } else if (!connected && !link_->IsConnecting() && !started_up_) {
-        // No board to read from: as a failed read.
-        ApplyStartUp(tagPowerOnSelfTest{});
+        // No board to read from: a failed read for the hub, while the results box says that there
+        // is no connection.
+        hub_.ApplyStartUp(tagPowerOnSelfTest{});
+        SelfTestPanel(this).SetNoBoard();
     }
     UpdateControls();
 }
@@ -186,12 +325,14 @@
 void CTestDialog::ApplyStartUp(const tagPowerOnSelfTest& post)
 {
     hub_.ApplyStartUp(post);
+    SelfTestPanel(this).SetResult(PostSource::StartUp, post);
 }
 
 void CTestDialog::ShowPowerOnSelfTestResult()
 {
     // A click while a read runs does nothing.
     if (reading_) return;
+    SelfTestPanel(this).SetReading(PostSource::ResultButton);
     Read(&ReadPowerOnSelfTest, [this](const tagPowerOnSelfTest& post) { ApplyResultButton(post); });
 }
 
@@ -200,15 +341,14 @@
     // The hub turns the read result into the box's text and icon. UpdateControls runs before the
     // box opens, so the page shows the new state while the modal box is up.
     const tagPostBox box = hub_.ApplyResultButton(post);
+    SelfTestPanel(this).SetResult(PostSource::ResultButton, post);
     UpdateControls();
     // A box shower set by a test replaces the message box entirely.
     if (show_box_) {
         show_box_(box.text, box.icon);
         return;
     }
-    QString text = QString::fromStdString(box.text);
-    // CR LF pairs become single line feeds for the Qt box.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = DisplayText(box.text);
     if (box.icon == PromptIcon::Error) {
         QMessageBox::critical(this, QString::fromLatin1(kPromptTitle), text);
     } else {
@@ -236,6 +376,7 @@
     post_button_->setEnabled(!reading_);
     log_level_button_->setEnabled(link_->IsConnected() && !reading_);
     error_label_->setVisible(hub_.SelfTestErrorShown());
+    SelfTestPanel(this).SetConnected(link_->IsConnected());
     QString state;
     // Shows the read in progress, else the link's own text while it is not connected; the line is
     // empty when connected and idle.
